The flatten test builds a tree whose resources share one kind and title and whose specs share one title. If flatten gave an entry its parent's kind, or gave the second "open" action the spec of the first, the test would still pass. The tree test should notice both mistakes. We also want a check that a nested resource's flat entry carries its spec whole: title, dispatch kind, arguments, input, type id, working encoder, flags, and execution and return modes. Surfaces probably invoke actions straight from flat entries, so a lost or swapped field matters.

The tree test looks stricter than it is. Its loop collects `flat.id`, compares it with `flat.address.encode()`, and compares `flat.address.action` with `flat.spec.id`. That pins the order and the addresses well. However, a `FlatAction` also carries `resource_kind`, `resource_title` and a full `ActionSpec`, and the loop compares nothing of these except the spec's id.

Adding comparisons for those fields would not help with the present fixtures. `node` gives each resource the kind "k" and the title "t", and `spec_named` gives each spec the title "T". The comment above `spec_named` says so itself: flattened entries differ only by id and address. With such uniform data, a wrong value and a right value look the same.

Take the entry `s1/range#r1`. Its resource is a grandchild of `wb`, so a recursive flatten could wrongly pass down the kind of `s1` or of `wb`. Under the present helper all three kinds are "k", so even a direct comparison would accept the mistake. If the kind is built from the address instead, the right value is "kind of s1/range" and the mistake yields "kind of s1", which fails.

The second blind spot is the action id "open", which both `s1` and `s2` use. Suppose flatten composed the address for `s2` correctly but attached the spec of `s1`. The id would be `s2#open`, `flat.address.action` would be "open", and `flat.spec.id` would be "open" as well, so the current checks pass. The two specs have to differ in something other than their id before a test can tell them apart.

For resources I derive the kind and title inside `node` from its address. The alternative is to pass a kind and a title at each call, but that would make the nested builder expression much longer, and it would need a parallel table of expected values. With derived values the loop can state the rule once: the kind is "kind of " plus `flat.address.resource`, and the title follows the same pattern. The resource part of the address is trustworthy for this purpose, because the id is compared with `encode()` and the ids are compared with a literal list.

For specs I add an optional title to `spec_named`, with "T" as its default. Deriving the title from the id would not separate the two "open" specs, since their ids are equal. Only those two calls need a title, so they become "Open s1" and "Open s2", and the other calls keep working with one argument. The loop then gathers the titles of entries whose spec id is "open", and the expected sequence is "Open s1" followed by "Open s2". At present both titles are "T".

The loop now makes several comparisons per entry, so a failure should say which entry it concerns. I put a `SCOPED_TRACE` with the flat id at the top of the loop body. The comment on `spec_named` becomes false once titles can vary and resources have their own kinds, so it has to be rewritten along with the helper, and `node` gets a short comment explaining why its values come from the address.

The remaining need is the rest of the spec. An `ActionSpec` has eleven fields, and five of them have explicit default values: `DispatchKind::Document`, `Execution::Immediate`, `Returns::Nothing`, and false for both flags. A test that uses a spec with default values cannot distinguish a copied field from a dropped one. So the new case fills in each field and chooses the non-default value wherever there is a default: `DispatchKind::Effect`, both flags true, `Execution::Lifecycle` and `Returns::Outcome`.

I make it a separate test instead of loading this onto the tree. The tree is there for order and for ownership, and one richly filled spec among its short ones would obscure that. The new test still places its spec on a child, `s1` under `wb`, so the values have to survive the descent as well. The root has no actions of its own, so exactly one entry is expected, with the id `s1#delete`.

The spec in that test should also make sense in itself. `fixed_payload` means that the encoder gives the same payload whatever is typed, so its text encoder ignores the text and returns a constant payload under "sheets.delete". It has one optional argument named "value", which is the argument a text encoder receives, and its input is the matching `TextInput`. A flatten that copies the spec leaves all of this untouched.

`ActionEncoder` has no equality operator, so I cannot compare encoders directly. What matters to an invoker is the outcome, so the test calls `encode_text("typed")` and compares the result with the expected `EncodedAction`. An encoder lost on the way would be empty, and calling it would probably crash the test program, so an `ASSERT_TRUE` on the encoder comes first. `ActionSpec` has no equality operator either, which is why the test compares its fields one by one. For the input I declare the expected value as an `ActionInput`, so that both sides of the comparison are the same variant type.

None of this asks the library for new behaviour. The header describes the resource kind, the resource title and the spec as parts of a flat action, and the existing check of `flat[0].resource_title` against "Sales" already relies on one of them. The existing id list and address checks stay exactly as they are, and so does the check on an empty list of roots. The opening comment of the file should mention that entries carry their own resource and whole spec, since that is now a distinct part of what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests flatten's order and contents, input derivation from arguments and encoder kind, and
- * operation type replacement.
+ * Tests flatten's order, that each flattened entry carries its own resource and its whole spec,
+ * input derivation from arguments and encoder kind, and operation type replacement.
  */
 #include "kesp_actions/resource.h"
 
@@ -12,14 +12,15 @@
 namespace kesp_actions {
 namespace {
 
-// Every spec shares the same title and type id, so flattened entries differ only by id and
-// address.
-ActionSpec spec_named(std::string id) {
-  return ActionSpec{.id = std::move(id), .title = "T", .type_id = "sheets.action"};
+// Every spec shares the same type id. A title is given only where specs with equal ids have to be
+// told apart.
+ActionSpec spec_named(std::string id, std::string title = "T") {
+  return ActionSpec{.id = std::move(id), .title = std::move(title), .type_id = "sheets.action"};
 }
 
-Resource node(std::string address) {
-  return Resource{.address = std::move(address), .kind = "k", .title = "t"};
+// The kind and title are made from the address, so they show which node an entry took them from.
+Resource node(const std::string& address) {
+  return Resource{.address = address, .kind = "kind of " + address, .title = "title of " + address};
 }
 
 EncodedAction echo(std::string type_id, std::string_view text) {
@@ -33,26 +34,34 @@
   roots.push_back(node("wb")
                       .with_action(spec_named("a1"))
                       .with_child(node("s1")
-                                      .with_action(spec_named("open"))
+                                      .with_action(spec_named("open", "Open s1"))
                                       .with_child(node("s1/range").with_action(spec_named("r1")))
                                       .with_action(spec_named("delete"))
                                       .with_child(node("s1/chart").with_action(spec_named("c1"))))
                       .with_action(spec_named("a2"))
-                      .with_child(node("s2").with_action(spec_named("open"))));
+                      .with_child(node("s2").with_action(spec_named("open", "Open s2"))));
   roots.push_back(node("second-root").with_action(spec_named("x")));
 
   std::vector<std::string> ids;
+  std::vector<std::string> open_titles;
   for (const FlatAction& flat : resource::flatten(roots)) {
+    SCOPED_TRACE(flat.id);
     ids.push_back(flat.id);
+    if (flat.spec.id == "open") open_titles.push_back(flat.spec.title);
     // Each id must equal its encoded address, and the address's action part must be the spec id.
     EXPECT_EQ(flat.id, flat.address.encode());
     EXPECT_EQ(flat.address.action, flat.spec.id);
+    // The kind and title must be those of the addressed resource, not of its parent or a sibling.
+    EXPECT_EQ(flat.resource_kind, "kind of " + flat.address.resource);
+    EXPECT_EQ(flat.resource_title, "title of " + flat.address.resource);
   }
   // wb's a1 and a2 come first, then s1's open and delete, then s1's children in insertion order,
   // then s2, then the second root.
   const std::vector<std::string> expected = {"wb#a1",       "wb#a2",       "s1#open", "s1#delete",
                                              "s1/range#r1", "s1/chart#c1", "s2#open", "second-root#x"};
   EXPECT_EQ(ids, expected);
+  // s1 and s2 both have an "open" action; each entry must carry the spec of its own resource.
+  EXPECT_EQ(open_titles, (std::vector<std::string>{"Open s1", "Open s2"}));
   // An empty list of roots flattens to an empty list.
   EXPECT_TRUE(resource::flatten({}).empty());
 }
@@ -65,6 +74,43 @@
   EXPECT_EQ(flat[0].address, (ActionAddress{"sheets.sheet:s", "rename"}));
   EXPECT_EQ(flat[0].resource_kind, "sheets.sheet");
   EXPECT_EQ(flat[0].resource_title, "Sales");
+}
+
+TEST(Resource, FlatActionCarriesTheWholeSpec) {
+  const ActionArgument reason{"value", "Reason", false};
+  const ActionInput prompt = TextInput{"value", "Reason", "ph", false};
+  // Every field that has a default gets another value, so a dropped field cannot pass unnoticed.
+  ActionSpec spec{.id = "delete",
+                  .title = "Delete sheet",
+                  .kind = DispatchKind::Effect,
+                  .arguments = {reason},
+                  .input = prompt,
+                  .type_id = "sheets.delete",
+                  .encoder = ActionEncoder::from_text(
+                      [](std::string_view) { return echo("sheets.delete", "{\"Delete\":{}}"); }),
+                  .is_destructive = true,
+                  .fixed_payload = true,
+                  .execution_mode = Execution::Lifecycle,
+                  .return_mode = Returns::Outcome};
+
+  const auto flat =
+      resource::flatten({node("wb").with_child(node("s1").with_action(std::move(spec)))});
+  ASSERT_EQ(flat.size(), 1u);
+  EXPECT_EQ(flat[0].id, "s1#delete");
+  const ActionSpec& carried = flat[0].spec;
+  EXPECT_EQ(carried.id, "delete");
+  EXPECT_EQ(carried.title, "Delete sheet");
+  EXPECT_EQ(carried.kind, DispatchKind::Effect);
+  EXPECT_EQ(carried.arguments, (std::vector<ActionArgument>{reason}));
+  EXPECT_EQ(carried.input, prompt);
+  EXPECT_EQ(carried.type_id, "sheets.delete");
+  EXPECT_TRUE(carried.is_destructive);
+  EXPECT_TRUE(carried.fixed_payload);
+  EXPECT_EQ(carried.execution_mode, Execution::Lifecycle);
+  EXPECT_EQ(carried.return_mode, Returns::Outcome);
+  // Encoders cannot be compared, so the carried one is run instead.
+  ASSERT_TRUE(carried.encoder);
+  EXPECT_EQ(carried.encoder.encode_text("typed"), echo("sheets.delete", "{\"Delete\":{}}"));
 }
 
 TEST(Resource, DeriveInput) {
